The RC exchange benchmark compares three cases that must move the same 32 bytes at address 0x90000000, but each case spells out the length and address for itself. The baseline hides them in a hand-encoded byte table with an unexplained command byte and bare 62s, and it writes the same fetch twice. A change to one case could silently make the printed ratio meaningless. Please have the shared length and address stated once, and make the baseline request readable. The transfers, benchmark names, error texts and printed summary must stay as they are.

The benchmark prints each case as a ratio to BM_BaselineRawTransfers, so the number only means something if all cases move the same amount of data at the same place. Today nothing in the code ties them together. BM_ReadRegister32 passes 0x90000000 and 32 as literals, BM_SetCommand32 does the same in a different argument order, and the baseline carries the same two values as bytes 0x90 and 0x20 inside an initialiser. Someone who changes the read length in one case gets a program that still builds, still runs and prints a wrong comparison.

The baseline is the hardest part to check. Its request is a row of twelve hex bytes, of which 0xB1 is the command. The RC header says command codes go into byte 5 with bit 7 set, and UPDC_READ_FROM_MEMORY is 0x31, so 0xB1 is simply that constant with the pending bit. A reader has to work this out by hand. The report size 62 appears five times in the same function, and the report ID is a bare 1, although the session header already offers ktq::kReportSize and ktq::kReportId.

I put kAddress and kLength at the top of the anonymous namespace and let all three cases use them. The request moves into PreparedReadRequest, which fills a zeroed Report field by field: report ID, length byte 0x0C, command, address, count and then the checksum. The checksum loop keeps its bounds, so it still sums bytes 2 to 14 and stores the negated sum in byte 15. A Report is a std::array of ktq::kReportSize bytes, so the size travels with the buffer and the write call can take request.size().

To check that the bytes do not move, I work through the current values. The present table has 0x0C, 0xB1, 0x90 and 0x20 as its nonzero bytes from index 2 on. They add up to 0x16D, which is 0x6D in a uint8_t, so byte 15 becomes 0x93. In the new function, 0x80 | 0x31 gives 0xB1 at index 5, the address loop writes 0x00, 0x00, 0x00 and 0x90 at indexes 7 to 10, and kLength puts 0x20 at index 11. The sum is again 0x6D and byte 15 is again 0x93. Every other byte is zero in both versions, except the report ID 0x01 at index 0.

If I changed kLength to 16, the difference would show. Under the present lines, editing only the literal in BM_ReadRegister32 leaves the baseline asking for 0x20 bytes. With the shared constant, byte 11 becomes 0x10 and the checksum follows to 0xA3, while the read and write cases shrink with it. The 32 in the benchmark names would then be wrong, so the comment on kLength points to those names. The address has one caveat: 0x90000000 only fixes where its top byte goes. The little-endian order of indexes 7 to 9 is my inference, and it still has to be checked against the RC layer before anyone picks an address with nonzero lower bytes.

The two fetches in the baseline loop each reset reply[0] to the report ID and then call get_input_report. The reset matters because the reply overwrites the whole buffer and the ID selects the report. FetchReport keeps the reset and the call together, so neither fetch can lose its reset. It still goes straight through the seam table. Using ktq::SendOutputReport and ktq::FetchInputReport would look tidier, but those belong to the session layer, and their removal check would count as baseline cost, which shifts the ratio the program exists to show.

I also considered one shared timing loop for BM_ReadRegister32 and BM_SetCommand32, since both call an RC function and report a nonzero result through SkipWithError. The read also needs its DoNotOptimize on the output buffer, so a common template would need a callable that hides this step, and each case would become harder to read than its present short loop. I leave both loops as they are and only replace the literals. The request is still built before the timed loop, so the new function adds nothing to the measured cost, and FetchReport is small enough that the compiler will probably inline it.

In main, the baseline name is written twice, once for the lookup and once in the list of cases. Figures that are missing come back as zeros and Ratio returns 0 for a zero base, so a typo in the lookup would not fail but would print 0.00x on every line. A local baseline variable serves both uses. The list keeps its order, so the three printed lines keep theirs.

There is no unit test to add here, because the program is itself a measurement. What is worth checking when it runs is that neither RC case is skipped with "read failed" or "write failed", and that the baseline request matches the bytes worked out above. With a transfer log on the virtual converter, the baseline request could also be compared with the one RCReadRegister sends, which would settle the byte order question too.

@@ -6,6 +6,7 @@
 
 #include "bench/bench_support.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,32 @@
 #include "sim/virtual_host.h"
 
 namespace {
+
+// What every case moves: kLength bytes (the 32 in the case names) at kAddress.
+constexpr uint32_t kAddress = 0x90000000;
+constexpr uint32_t kLength = 32;
+
+using Report = std::array<uint8_t, ktq::kReportSize>;
+
+// The request that reads kLength bytes from kAddress.
+Report PreparedReadRequest() {
+  Report request{};
+  request[0] = ktq::kReportId;
+  request[2] = 0x0C;  // length byte: no payload
+  request[5] = 0x80 | UPDC_READ_FROM_MEMORY;
+  for (size_t i = 0; i < 4; ++i) request[7 + i] = static_cast<uint8_t>(kAddress >> (8 * i));
+  request[11] = kLength;
+  uint8_t sum = 0;
+  for (size_t i = 2; i < 15; ++i) sum = static_cast<uint8_t>(sum + request[i]);
+  request[15] = static_cast<uint8_t>(-sum);
+  return request;
+}
+
+// One fetch straight through the seam; the reply overwrites the report ID.
+void FetchReport(const ktq::HidBackend* seam, Report& reply) {
+  reply[0] = ktq::kReportId;
+  seam->get_input_report(DeviceHandle(), reply.data(), reply.size());
+}
 
 struct Setup {
   ktq::sim::VirtualHost host;
@@ -35,17 +62,12 @@
 void BM_BaselineRawTransfers(benchmark::State& state) {
   TheSetup();
   const ktq::HidBackend* seam = ktq::InstalledHidBackend();
-  uint8_t request[62] = {0x01, 0x00, 0x0C, 0x00, 0x00, 0xB1, 0x00, 0x00, 0x00, 0x00, 0x90, 0x20};
-  uint8_t sum = 0;
-  for (int i = 2; i < 15; ++i) sum = static_cast<uint8_t>(sum + request[i]);
-  request[15] = static_cast<uint8_t>(-sum);
-  uint8_t reply[62];
+  const Report request = PreparedReadRequest();
+  Report reply;
   for (auto _ : state) {
-    seam->write(DeviceHandle(), request, 62);
-    reply[0] = 1;
-    seam->get_input_report(DeviceHandle(), reply, 62);
-    reply[0] = 1;
-    seam->get_input_report(DeviceHandle(), reply, 62);
+    seam->write(DeviceHandle(), request.data(), request.size());
+    FetchReport(seam, reply);
+    FetchReport(seam, reply);
     benchmark::DoNotOptimize(reply);
   }
 }
@@ -53,9 +75,9 @@
 
 void BM_ReadRegister32(benchmark::State& state) {
   TheSetup();
-  uint8_t out[32];
+  uint8_t out[kLength];
   for (auto _ : state) {
-    if (RCReadRegister(0x90000000, 32, out) != 0) state.SkipWithError("read failed");
+    if (RCReadRegister(kAddress, kLength, out) != 0) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(out);
   }
 }
@@ -63,9 +85,9 @@
 
 void BM_SetCommand32(benchmark::State& state) {
   TheSetup();
-  uint8_t data[32] = {1, 2, 3};
+  uint8_t data[kLength] = {1, 2, 3};
   for (auto _ : state) {
-    if (RCSetCommand(UPDC_WRITE_TO_MEMORY, 32, 0x90000000, data) != 0) state.SkipWithError("write failed");
+    if (RCSetCommand(UPDC_WRITE_TO_MEMORY, kLength, kAddress, data) != 0) state.SkipWithError("write failed");
   }
 }
 BENCHMARK(BM_SetCommand32);
@@ -75,8 +97,9 @@
 // Each case in ns per exchange and as a ratio to the baseline.
 int main(int argc, char** argv) {
   return ktq::bench::RunBenchmarks(argc, argv, [](const ktq::bench::FigureReporter& figures) {
-    const double base = figures.Of("BM_BaselineRawTransfers").cpuTime;
-    for (const char* name : {"BM_BaselineRawTransfers", "BM_ReadRegister32", "BM_SetCommand32"}) {
+    const char* const baseline = "BM_BaselineRawTransfers";
+    const double base = figures.Of(baseline).cpuTime;
+    for (const char* name : {baseline, "BM_ReadRegister32", "BM_SetCommand32"}) {
       const double ns = figures.Of(name).cpuTime;
       std::printf("%-26s %8.1f ns per exchange, %.2fx baseline\n", name, ns, ktq::bench::Ratio(ns, base));
     }
